When the program crashes, the crash message appears only after the changed text has been composed and written to the emergency file. If that rescue itself faults, for example because the crash has damaged the program's state, the process ends without a word. If the rescue never finishes, the user is left with a hanging program.

A rescue that faults or runs too long should still end with the usual crash message, saying that the text could not be rescued, and the process should end by the signal of the first crash. Crashes whose rescue completes must behave as they do today.

`rescueText` builds its message step by step, but it writes the message only at the very end, with one call to `say`. Before that call come the two risky steps. `program->crashText(text_)` reads the state of a program that has just crashed, and `createEmergencyFile` creates and syncs a file. If either of them does not return, the user learns nothing, neither that there was a program error nor what became of the text.

The way a second fault ends follows from the constructor. It puts every signal in `CRASH` into `sa_mask`, so all of them are blocked while the handler runs. When the kernel has to deliver a fault signal that is blocked, it does not wait: it resets the action to the default and ends the process. The comment there describes this as intended, and it is a sound last resort, but it leaves no room for a message.

Take a crash by SIGSEGV, number 11 on Linux, where `crashText` then hits a SIGBUS, number 7. Under the present lines the process dies of signal 7 with nothing printed, and the shell reports the secondary fault instead of the real one. Under the new lines the terminal shows "zpaprg: Programmfehler (Signal 11); der Text ließ sich nicht retten." and the process ends by signal 11, which is the signal worth investigating.

The second example is a rescue that does not stop, such as a loop whose bound was overwritten. Today nothing interrupts it. The terminal program takes SIGTERM and its relatives through a signalfd in its normal loop, and that loop no longer runs, so probably only SIGKILL helps. With the new lines an alarm goes off after `RESCUE_SECONDS`, which is 10, and leads to the same message and the same ending by the first signal.

The simplest alternative would be to print the opening of the message before the rescue starts. That would help with a fault, but it would do nothing for a rescue that hangs, and the user would still not be told that the text is lost. Jumping out of the failed rescue with `siglongjmp` is another option, but it would skip whatever cleanup `createEmergencyFile` does on its way out, and it would continue in a process that has now failed twice. A second handler that says one sentence and ends the process asks much less of the damaged state.

I therefore put a small scoped class, `RescueWatch`, around exactly the two risky steps. Its constructor installs `lastWord` for the signals in `CRASH` and for SIGALRM, starts the alarm and unblocks those signals. Its destructor cancels the alarm first, then restores the signal mask and finally the previous actions. After a completed rescue the rest of the crash handler finds the signal state it had before, so the way the process ends does not change in that case.

The final `say` stays outside the watch. If it were inside, an alarm during a slow write to the terminal could announce a failed rescue although the file is already complete. For the same reason the watch starts only when a program is registered: without one there is nothing to rescue, and the short message goes out directly as it does now.

`lastWord` has to tell a real failure from a signal that somebody sends. A second `kill -SEGV` from another process waits behind the mask today, and unblocking must not let it destroy a rescue that is going well. Such a signal arrives with `si_code` equal to `SI_USER`, and `lastWord` returns at once for it. `SA_RESTART` makes an interrupted write resume where the system allows it. A call to `abort` inside the rescue reaches the handler through a thread-directed signal with a different code, so it counts as a failure, as it should.

The ending relies on the masks. While `lastWord` runs, its own `sa_mask` blocks all watched signals, so the raised first signal stays pending. When the handler returns, the mask of the interrupted rescue comes back, in which that signal is unblocked, and its default action ends the process before the rescue can continue. A fault inside `lastWord` itself meets a blocked signal and ends the process immediately, so there is no chain of handlers.

The handler can only use what is safe at that point. It composes its text in a local array with `append` and `appendNumber` and writes it with `write`. Because it is a free function and has no access to the private members of `CrashGuard`, the watch leaves the first signal and the output descriptor in two file-local atomics. The write loop from `say` moves into `writeAll` so that both paths share it, including the retry on `EINTR`. The opening of the message and the sentence about the lost text are shared as well, which keeps the wording identical.

Some limits are deliberate. If the fault happens before `crashText` has found out whether there is a changed text, the message still says that the text was not rescued; a warning too many seems better to me than silence. A file that was partly written stays in the directory, as `createEmergencyFile` already promises for its ordinary errors. A process stuck in an uninterruptible disk wait cannot run a handler, so the alarm takes effect there only once the kernel lets go. If the handler's own stack is exhausted, the kernel ends the process without the message.

Nothing changes for callers: the constructor, `setResetCodes` and `Rescue` are used as before, and the texts for a successful rescue, for a file that cannot be created and for a crash without a changed text remain byte for byte the same. The comment in the constructor does need correcting, because it says that other crash signals wait for the whole handler and that a fault inside it ends the process. That now holds only outside the rescue.

A test should run the crash in a child process and check both the output and the terminating signal. The ordinary cases should pin down that a completed rescue still names its file and that the process still ends by the signal it received. A child that receives a second crash signal through `kill` during the rescue should still deliver the file. The faulting rescue is harder to provoke, since it needs a program whose state is damaged on purpose; there the output should contain the first signal's number and the sentence about the lost text, and the wait status should report the first signal.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <initializer_list>
 
@@ -16,6 +18,14 @@
 constexpr std::initializer_list<int> CRASH = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 // Deep enough for the handler (the text itself is prepared in the guard).
 constexpr std::size_t HANDLER_STACK = 64 * 1024;
+// How long composing and writing the rescue file may take before it is given up.
+constexpr unsigned RESCUE_SECONDS = 10;
+constexpr std::string_view NOT_RESCUED = "; der Text ließ sich nicht retten";
+
+// What lastWord needs to know of the rescue under way: the signal of the crash
+// and where the message goes.
+std::atomic<int> rescuedSignal{0};
+std::atomic<int> rescueOut{-1};
 
 // A number in decimal into text, for a message built without allocating.
 std::size_t appendNumber(char* text, std::size_t at, int number) noexcept {
@@ -33,6 +43,75 @@
   for (char c : part) text[at++] = c;
   return at;
 }
+
+// The start of every crash message, up to the signal's number.
+std::size_t appendOpening(char* text, int signal) noexcept {
+  std::size_t at = append(text, 0, "\r\nzpaprg: Programmfehler (Signal ");
+  at = appendNumber(text, at, signal);
+  return append(text, at, ")");
+}
+
+void writeAll(int fd, std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The rescue itself faulted or took too long: says so and ends the process by
+// the signal of the first crash.
+void lastWord(int, siginfo_t* info, void*) noexcept {
+  // Sent by kill: no failure of the rescue, which goes on; the process ends after it.
+  if (info->si_code == SI_USER) return;
+  const int first = rescuedSignal.load();
+  char message[160];
+  std::size_t at = appendOpening(message, first);
+  at = append(message, at, NOT_RESCUED);
+  at = append(message, at, ".\r\n");
+  writeAll(rescueOut.load(), std::string_view(message, at));
+  // Blocked here, but not in the rescue: it ends the process when this returns.
+  ::signal(first, SIG_DFL);
+  ::raise(first);
+}
+
+// While it lives, a crash signal or the end of RESCUE_SECONDS leads to lastWord.
+// Afterwards the signals are as they were before. Only for the crash handler.
+class RescueWatch {
+ public:
+  RescueWatch(int signal, int out) noexcept {
+    rescuedSignal.store(signal);
+    rescueOut.store(out);
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int s : CRASH) sigaddset(&watched, s);
+    sigaddset(&watched, SIGALRM);
+    struct sigaction action {};
+    action.sa_sigaction = &lastWord;
+    // A fault inside lastWord meets a blocked signal, which ends the process.
+    action.sa_mask = watched;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    std::size_t i = 0;
+    for (int s : CRASH) sigaction(s, &action, &oldActions_[i++]);
+    sigaction(SIGALRM, &action, &oldActions_[i]);
+    ::alarm(RESCUE_SECONDS);
+    sigprocmask(SIG_UNBLOCK, &watched, &oldMask_);
+  }
+  ~RescueWatch() {
+    ::alarm(0);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    std::size_t i = 0;
+    for (int s : CRASH) sigaction(s, &oldActions_[i++], nullptr);
+    sigaction(SIGALRM, &oldActions_[i], nullptr);
+  }
+  RescueWatch(const RescueWatch&) = delete;
+  RescueWatch& operator=(const RescueWatch&) = delete;
+
+ private:
+  sigset_t oldMask_{};
+  std::array<struct sigaction, CRASH.size() + 1> oldActions_{};  // the last one: SIGALRM
+};
 }  // namespace
 
 std::atomic<CrashGuard*> CrashGuard::active_{nullptr};
@@ -62,8 +141,9 @@
     struct sigaction action {};
     action.sa_handler = &CrashGuard::onCrash;
     sigemptyset(&action.sa_mask);
-    // Every other crash signal waits while the handler runs; the signal itself
-    // returns to its default at once, so a fault inside the handler ends the process.
+    // Every other crash signal waits while the handler runs, except during the
+    // rescue of the text (RescueWatch); the signal itself returns to its default
+    // at once, so a fault in the handler outside that rescue ends the process.
     for (int other : CRASH) sigaddset(&action.sa_mask, other);
     action.sa_flags = SA_RESETHAND | (stackInstalled_ ? SA_ONSTACK : 0);
     struct sigaction old {};
@@ -102,12 +182,7 @@
 }
 
 void CrashGuard::say(std::string_view text) const noexcept {
-  while (!text.empty()) {
-    const ssize_t n = ::write(out_, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  writeAll(out_, text);
 }
 
 void CrashGuard::restoreTerminal() noexcept {
@@ -121,18 +196,20 @@
 
 void CrashGuard::rescueText(int signal) noexcept {
   char message[160];
-  std::size_t at = append(message, 0, "\r\nzpaprg: Programmfehler (Signal ");
-  at = appendNumber(message, at, signal);
-  at = append(message, at, ")");
+  std::size_t at = appendOpening(message, signal);
   const Program* program = program_.load();
-  const std::size_t length = program != nullptr ? program->crashText(text_) : 0;
-  if (length > 0 && directory_ >= 0) {
-    std::array<char, EMERGENCY_NAME_SIZE> name{};
-    if (createEmergencyFile(directory_, std::string_view(text_.data(), length), name) == 0) {
-      at = append(message, at, "; der Text steht in ");
-      at = append(message, at, name.data());
-    } else {
-      at = append(message, at, "; der Text ließ sich nicht retten");
+  if (program != nullptr) {
+    // The crash may have damaged what is read here; the message comes all the same.
+    const RescueWatch watch(signal, out_);
+    const std::size_t length = program->crashText(text_);
+    if (length > 0 && directory_ >= 0) {
+      std::array<char, EMERGENCY_NAME_SIZE> name{};
+      if (createEmergencyFile(directory_, std::string_view(text_.data(), length), name) == 0) {
+        at = append(message, at, "; der Text steht in ");
+        at = append(message, at, name.data());
+      } else {
+        at = append(message, at, NOT_RESCUED);
+      }
     }
   }
   at = append(message, at, ".\r\n");
